A glass surface can be drawn from a stored backdrop view that does not fit the draw. When the motion lookup asks for a view of the whole surface and the glass's own cache entry supplies one instead, the backdrop appears shifted by the capture's corner. A blur just under one device pixel shares its key with one just over, so either can be drawn with the other's view. A composite stored under a rounded clip contains half-covered edge pixels, which a later replay blends again. Stored views should be reused with their own position, blur and clip, so that cached and fresh drawing agree.

The three faults share one cause. The refraction code keeps images so that later draws can use them, and in three places it loses a fact about the image that decides whether, or how, it may be used. These facts are the surface pixel where the image starts, whether it was blurred at all, and whether the clip let the whole rectangle through when it was drawn.

The first fault concerns position. A blurred view is held in `texture`, its scale in `s`, and its origin is only implied by the flags `whole` and `substitute`. When the second value of `motionStatus()` is 1, `whole` becomes true, which means that a view of the entire surface should be made now. If the motion lookup returned no image, the code still goes on to `state_.cache.lookup`, and that call can succeed. The image it returns covers just the capture, yet `whole` stays true.

The child matrix is then built from the flag and not from the image. The condition `whole || substitute` adds a translation by minus `capL` and minus `capT`, which is right only for an image that starts at the surface origin. Take a capture whose corner is at 60 horizontally and a cached view at quarter size. Texel 25 of that view stands for capture pixel 100. The present matrix computes 25 times 4 minus 60 and puts it at 40, so the backdrop is displaced by 60 pixels. With the origin taken from the image, the translation is 60 minus 60, and the texel lands at 100.

The simplest repair would be to set `whole` back to false when the cache answers. That works for this path, but the position would still be spread over two flags and every later source of a view would have to maintain them. I prefer a small value, `PlacedView`, that holds the image, its scale, and the surface pixel of its first texel. Each source fills in all of these together: the motion lookup gives 0 and 0, the cache entry and the last capture give `capL` and `capT`, and a newly made view gives `ax` and `ay`.

Another option is to skip the cache lookup whenever a whole view is requested. That would also remove the mismatch, but it discards a valid blurred view and forces a blur of the full surface. The present order lets the cache answer first, and I see no reason to change it. `whole` therefore keeps its meaning as a request and decides just what is made when no stored view is available.

The matrix is then derived from the view by `toCapture`. For a view made for the capture at full size the result is the identity, and the shader gets a null local matrix as it does now. For a quarter-size view of the capture it is the plain scale by 4. For a view of the whole surface with the capture starting at 60, texel 25 still maps to 100 and then to 40, which is correct because this image really does start at the surface origin. The cases that work today keep their values.

The second fault is in the key. `b` is `beta` rounded to the nearest integer, but the code changes its behaviour at `beta` equal to 1: below that the view stays unblurred at scale 1.0, and from there on it is blurred at 0.25. Rounding puts the border at 0.5. Suppose `k` is 2. Operand 2 at 0.3 gives a `beta` of 0.6 and operand 2 at 0.6 gives 1.2, and both produce a `b` of 1. With the same capture rectangle their region keys are equal, so a lookup that goes by the key can give the second draw the unblurred image.

The opposite order fails as well, since a `beta` of 0.6 can then receive a quarter-size blurred view where fine detail should still show. The scale is not enough to notice this, because it travels with the image and the geometry comes out right. I make the level 0 for a `beta` under 1 and leave the rounding alone from 1 upward. In the example the keys now end in 0 and 1, while 8.6 still gives 9. The smallest level of a blurred view is 1, so the two kinds cannot meet.

I considered adding a separate field to the region key to mark unblurred views. It would change the text of every key and add nothing, because a level of 0 already says that there is no blur. It would also separate a `beta` of 0.3 from one of 0.7 if the rounded value stayed beside it, although both use the same unblurred pixels. Since the last-capture path compares against the same `regionKey`, it gets the same separation.

The third fault is in storing the composite. The present test asks whether the device clip bounds contain `compositeRect`. The canvas documents those as bounds, and it has `isClipRect()` for the stronger statement that the clip is one rectangle with every pixel fully in or out. A rounded clip whose bounds equal the rectangle passes the present test, although its corners were not drawn and its edge pixels were only partly covered.

Such an image is wrong when it is replayed. Suppose an edge pixel has a coverage of 0.5, the glass value is 200 and the backdrop value is 100. The first draw leaves 150, which the snapshot stores. Replaying 150 under the same clip over a backdrop of 100 gives 125, so the edge changes between the fresh frame and the replayed one. Under a plain rectangular clip the corners would show as well. With the stronger test no composite is taken in this case, and the glass is shaded again on the next draw.

The signature path already makes the right check, with `isClipRect()` followed by the bounds test on `capture`. I put that pair into `clipHolds` and use it in both places, so that the rule for trusting a whole rectangle of pixels is stated once. The signature condition keeps its result. The cost falls on glasses under a shaped clip whose bounds hold the composite rectangle: they lose the replay, which I accept because the replayed pixels are not the ones a fresh draw gives.

Tests should pin each case by comparing pixels with an uncached draw. One should have a cache entry present for a capture away from the surface origin while the motion lookup requests a whole view, and expect no displacement. One should draw the same region with a `beta` of 0.6 and then 1.2, and again in the reverse order. The last should draw several frames under an anti-aliased rounded clip with an unchanged backdrop and expect the edge to stay the same, with a rectangular clip beside it to show that a composite is still stored there.

@@ -47,6 +47,37 @@
     case gfx::UniformType::kFloat4: return "float4";
     default: return nullptr;
   }
+}
+
+// A view of the backdrop together with where it lies: its texels per surface pixel and the surface
+// pixel its first texel stands for. Whoever supplies a view fills in all of it, so an image is
+// never drawn with the corner or the scale of another.
+struct PlacedView {
+  gfx::Ref<gfx::Image> image;
+  double scale = 1;
+  std::int32_t left = 0, top = 0;
+
+  // Maps texels to the pixels of a capture with the given corner. Scaling turns a texel into a
+  // pixel of the viewed area, and the shift then makes it a capture pixel: 25 at quarter size is
+  // 100, or 40 when the view starts at 0 and the capture at 60.
+  gfx::Matrix toCapture(std::int32_t captureLeft, std::int32_t captureTop) const {
+    gfx::Matrix local = gfx::Matrix::scale(static_cast<float>(1 / scale), static_cast<float>(1 / scale));
+    if (left != captureLeft || top != captureTop)
+      local.postConcat(
+          gfx::Matrix::translate(static_cast<float>(left - captureLeft), static_cast<float>(top - captureTop)));
+    return local;
+  }
+};
+
+// The blur as the keys hold it: whole device pixels, and 0 for anything under one pixel, where the
+// view stays unblurred. Plain rounding would give 0.6 and 1.2 the same level, though only the
+// second is blurred.
+std::int32_t blurLevel(double beta) { return beta < 1 ? 0 : static_cast<std::int32_t>(std::floor(beta + 0.5)); }
+
+// Whether drawing reaches every pixel of the area in full. The clip's bounds alone do not tell: a
+// rounded clip leaves out corners inside its bounds and covers its edge pixels only partly.
+bool clipHolds(const gfx::Canvas& canvas, const gfx::IRect& area) {
+  return canvas.isClipRect() && canvas.getDeviceClipBounds().contains(area);
 }
 
 // Grows the bounds to whole pixels and clips them to the surface: 10.4 to 20.2 becomes 10 to 21.
@@ -280,10 +311,10 @@
     return;
 
   const std::string glassKey = "number:" + std::to_string(saturatingInt64(o(14)));
-  // The blur in device pixels; only its rounded value enters the region key. At k = 2 and operand
-  // 2 = 4.3, beta is 8.6 and the key holds 9.
+  // The blur in device pixels; only its level enters the region key. At k = 2 and operand 2 = 4.3,
+  // beta is 8.6 and the key holds 9; at operand 2 = 0.3, beta is 0.6 and the key holds 0.
   const double beta = k * o(2);
-  const auto b = static_cast<std::int32_t>(std::floor(beta + 0.5));
+  const std::int32_t b = blurLevel(beta);
   const std::string regionKey = std::to_string(capL) + "," + std::to_string(capT) + "," + std::to_string(capW) + "," +
                                 std::to_string(capH) + "," + std::to_string(b);
   // Keeps views made for translucent or uncached drawing apart from the ordinary ones in the
@@ -299,9 +330,8 @@
   // the entire capture; a smaller clip would leave captured pixels that this frame's drawing could
   // not reach. Translucent and uncached draws, open capture scopes and an absent slot rule it out
   // as well.
-  if (o(42) != 0 && pass.ctx.uncached == 0 && !translucent && o(21) == 0 && canvas.isClipRect() &&
-      canvas.getDeviceClipBounds().contains(capture) && state_.programs.captureScopes().empty() && pass.ctx.slot >= 0 &&
-      services_.backdropSignature) {
+  if (o(42) != 0 && pass.ctx.uncached == 0 && !translucent && o(21) == 0 && clipHolds(canvas, capture) &&
+      state_.programs.captureScopes().empty() && pass.ctx.slot >= 0 && services_.backdropSignature) {
     state_.signatures.start();
     const double ds = pass.ctx.deviceScale;
     const gfx::Rect points = gfx::Rect::makeXYWH(static_cast<float>(capL / ds), static_cast<float>(capT / ds),
@@ -320,36 +350,34 @@
       signature = &built;
     }
   }
-  // Blurs of one pixel or more are made at quarter size; weaker ones keep full size, where the
-  // fine detail still shows. A texture from the cache brings its own scale.
-  double s = beta < 1 ? 1.0 : 0.25;
-  gfx::Ref<gfx::Image> texture;
-  bool found = false, kept = false, whole = false, substitute = false, fresh = false;
-  // The motion lookup may supply a view of the whole surface, or ask through its second status
-  // value that one be made now. Such a view starts at the surface origin instead of the capture's
-  // corner, which the child matrix corrects further down.
+  // The scale of a view made by this draw: blurs of one pixel or more are made at quarter size;
+  // weaker ones stay unblurred at full size, where the fine detail still shows. A stored view
+  // brings its own scale.
+  const double s = beta < 1 ? 1.0 : 0.25;
+  PlacedView backdrop;
+  bool found = false, kept = false, whole = false, fresh = false;
+  // The motion lookup may supply a view of the whole surface, which starts at the surface origin,
+  // or ask through its second status value that one be made now. That request says nothing about
+  // the view drawn in the end: the glass's own entry may still supply one of the capture alone.
   if (beta >= 1 && o(42) != 0) {
-    texture = state_.cache.motionLookup(glassKey, regionKey, b, o(13) != 0 && !merged ? 1 : 0, cacheKey);
+    backdrop = {state_.cache.motionLookup(glassKey, regionKey, b, o(13) != 0 && !merged ? 1 : 0, cacheKey), s, 0, 0};
     if (state_.cache.motionStatus()[0] == 1) state_.programs.moving |= 1;
     if (state_.cache.motionStatus()[1] == 1) whole = true;
-    substitute = static_cast<bool>(texture);
-  }
-  if (!texture && o(42) != 0) {
-    texture = state_.cache.lookup(glassKey, regionKey, variant, signature, cacheKey);
-    if (texture) {
+  }
+  if (!backdrop.image && o(42) != 0) {
+    if (gfx::Ref<gfx::Image> stored = state_.cache.lookup(glassKey, regionKey, variant, signature, cacheKey)) {
       found = true;
-      s = state_.cache.scale();
+      backdrop = {stored, state_.cache.scale(), capL, capT};
     }
   }
   // With operand 42 off, the frame keeps a single capture. It is reused only for the same region
-  // and blur, and only while the surface still reports the generation noted with it.
-  if (!texture && o(42) == 0 && frame.lastCapture.image && frame.lastCapture.key == regionKey &&
-      frame.lastCapture.generation == surface->generationID()) {
-    texture = frame.lastCapture.image;
-    s = frame.lastCapture.scale;
-  }
-  if (!texture) {
+  // and blur level, and only while the surface still reports the generation noted with it.
+  if (!backdrop.image && o(42) == 0 && frame.lastCapture.image && frame.lastCapture.key == regionKey &&
+      frame.lastCapture.generation == surface->generationID())
+    backdrop = {frame.lastCapture.image, frame.lastCapture.scale, capL, capT};
+  if (!backdrop.image) {
     fresh = true;
+    gfx::Ref<gfx::Image> texture;
     const std::int32_t ax = whole ? 0 : capL, ay = whole ? 0 : capT;
     const std::int32_t aw = whole ? SW : capW, ah = whole ? SH : capH;
     gfx::Ref<gfx::Image> snapshot = frame.frameSnapshot(&snapshots, ax, ay, aw, ah, op);
@@ -367,6 +395,8 @@
                            ax + aw == SW ? e : 0, ay + ah == SH ? e : 0, surface, snapshot.get(), beta, s);
       if (!texture) return fallback();
     }
+    // Its corner is that of the area just captured: the surface origin or the capture's corner.
+    backdrop = {texture, s, ax, ay};
     // The new view goes to exactly one place: the motion cache for a whole surface, the frame's
     // single capture with operand 42 off, or the glass's own entry. Only the last can set kept, on
     // which the signature views and the composite depend.
@@ -418,15 +448,11 @@
              {probe ? static_cast<double>(probe->width()) : 1.0, probe ? static_cast<double>(probe->height()) : 1.0});
 
   // Children: the blurred view maps back to capture pixels.
-  gfx::Matrix local = gfx::Matrix::scale(static_cast<float>(1 / s), static_cast<float>(1 / s));
-  // Scaling turns a texture pixel into a surface pixel, and the shift then makes it a capture
-  // pixel: 25 at quarter size is 100, or 40 when the capture starts at 60.
-  if (whole || substitute)
-    local.postConcat(gfx::Matrix::translate(static_cast<float>(-capL), static_cast<float>(-capT)));
+  gfx::Matrix local = backdrop.toCapture(capL, capT);
   const gfx::SamplingOptions linear = gfx::SamplingOptions::linear();
   const auto clamp = gfx::TileMode::kClamp;
   gfx::Ref<gfx::Shader> bg =
-      gfx::ImageShader::make(texture, clamp, clamp, linear, s < 1 || whole || substitute ? &local : nullptr);
+      gfx::ImageShader::make(backdrop.image, clamp, clamp, linear, local.isIdentity() ? nullptr : &local);
 
   // A composite contains backdrop pixels, so it is considered only while the blurred view sits in
   // the glass's own cache entry. Merged glasses and those on the signature path are excluded.
@@ -574,11 +600,12 @@
     canvas.translate(static_cast<float>(x), static_cast<float>(y));
     canvas.drawRect(gfx::Rect::makeWH(static_cast<float>(w), static_cast<float>(h)), paint);
     canvas.restoreToCount(count);
-    const gfx::IRect clip = canvas.getDeviceClipBounds();
     // Stored only when the backdrop came from the cache, so a glass whose backdrop is remade on
     // each draw never pays for this snapshot. The clip must hold the whole rectangle, or the image
-    // would include pixels this draw did not reach.
-    if (cacheable && !compositeRect.isEmpty() && !fresh && clip.contains(compositeRect)) {
+    // would include pixels this draw did not reach. A shaped clip is refused even when its bounds
+    // are wide enough: its edge pixels are already mixed with the backdrop, and a replay under the
+    // same clip would mix them a second time.
+    if (cacheable && !compositeRect.isEmpty() && !fresh && clipHolds(canvas, compositeRect)) {
       if (gfx::Ref<gfx::Image> image = surface->makeImageSnapshot(compositeRect))
         state_.cache.compositeStore(glassKey, compositeKey, cacheKey, image.get());
     }
